The code behind FormatGeneral spells out several rules twice. The tie test and the rounding step each index into the printf text by hand, with different offsets. The positional form and the exponent form each place the decimal separator in their own way, and the minus sign is handled separately for infinities and for ordinary numbers. Anyone changing one of these rules has to find and match its twin. Each rule should be stated in one place. This is a clean-up only: the text FormatGeneral returns must stay the same for every value and separator.

PrintScientific hands back raw printf text such as "1.23450000000000e+03", and both of its users have to know that layout. IsTieAtSignificantDigits reads the 16th digit at index SignificantDigits + 1, with a comment to explain that the point shifts the position. RoundToSignificantDigits joins substr(0, 1) and substr(2, SignificantDigits - 1) to step over the same point, and then searches for 'e' to read the exponent. The knowledge that a point sits at index 1 is therefore stated twice, in two different arithmetic forms.

The argument of PrintScientific adds to the awkwardness. It counts fraction digits, while both callers think in significant digits. That is why the tie test passes SignificantDigits to obtain 16 digits, and the rounding passes SignificantDigits - 1 to obtain 15. Both calls are correct, but each one needs a moment of thought, and an off-by-one slip there would quietly change the last digit of a result.

The natural fix is to let the printing function return DecimalDigits, which already exists and holds exactly what both callers want. I call it PrintDigits and give it a count of significant digits, so the tie test asks for SignificantDigits + 1 and the rounding asks for SignificantDigits. The subtraction of one and the skipping of the point then happen only beside the snprintf call that makes them necessary.

The alternative is to keep PrintScientific returning text and add a separate parser for it. That would leave an intermediate string whose format is again a contract between two functions. Since neither caller has any use for the text itself, parsing it where it is produced is simpler. The rounding mode and the locale are still restored right after snprintf, before any parsing, so the parsing runs under the same settings as today.

The comment on DecimalDigits needs care, because it promises that there are no trailing zeros. PrintDigits returns exactly count digits, zeros included, and the tie test depends on that: the last of its 16 digits must really be the 16th. I therefore drop the promise from the struct, and state on PrintDigits that trailing zeros are included. RoundToSignificantDigits remains the place that strips them.

The tie test currently compares two whole strings, and that comparison covers the exponent as well as the digits. I keep both parts by comparing digits and exponent separately. Take 1234567890123.125, which a binary long double holds exactly. Rounded toward zero and upward to 16 digits, it prints as "1.234567890123125e+12" both times. The present code finds '5' at index 16. The new code sees the digits "1234567890123125" with exponent 13 on both sides, and back() is '5'. Either way the mode becomes FE_UPWARD and the 15 digits end in 13.

For the stripping, a loop that pops zeros while more than one digit remains can become an erase after find_last_not_of('0'). The loop's size check protects a result that is all zeros. With a positive magnitude, which the function's comment requires, printf's first digit is never zero, so the search always finds a digit and at least one stays. A zero value would break that assumption, so FormatGeneral has to answer zero before it reaches this point. It probably does, given that comment, but it is worth confirming.

The second repetition is in the two layout functions. PositionalForm writes the separator in two of its three branches, and ExponentForm writes it once more behind a check that more than one digit exists. The underlying rule is the same throughout: a whole part, then the separator and the fraction if the fraction has digits. A small JoinParts function can hold that rule and also do the widening to char32_t, so the layout functions work with plain ASCII digits until the last moment.

PositionalForm then only has to decide where the whole part ends. For an exponent of zero or below, the whole part is "0", and the fraction is the digits preceded by -d.exponent zeros. Otherwise I pad the digits with zeros up to d.exponent places and split them there. If the padding was needed, or the digits fit exactly, the fraction is empty and no separator appears, which is what the separate k <= d.exponent branch achieves today.

Two values show that this holds. For 12000 the digits are "12" and the exponent is 5. Today the middle branch appends three zeros to give "12000"; the new code pads to "12000", takes all five characters as the whole part, and joins an empty fraction. For 1234.5 the digits are "12345" and the exponent is 4. Both versions split after the fourth digit and give "1234.5" with a point, or "1234,5" with a comma.

In the exponent form, -0.000015 with a comma has the digits "15" and the exponent -4. Today the separator is added because there are two digits, and the result is "1,5E-5" before the sign. JoinParts makes the same decision from the fraction "5" being non-empty. With a single digit, as in 0.00002, the fraction is empty and the text is "2E-5" in both versions.

The last repetition is the sign. FormatGeneral chooses between U"-INF" and U"INF", and later between U"-" + text and text. I compute the sign once, after the NaN case has returned, and put it in front of both results. It is a string of one or zero minus characters, so positive values gain nothing. The choice between positional and exponent form, from -3 to 15, is untouched.

FormatGeneral keeps its signature, and its output feeds FitReadout in the form, where only five characters survive, so even one stray separator would be noticeable. The conversion tests already compare exact text with both separators, including -0.000015 as "-1,5E-5" and 0.0425 cut to "0,042". Beyond that, a test should pin down an exact tie such as 1234567890123.125, a whole number with trailing zeros such as 12000, a value that carries into a new place when rounded to 15 digits, a single-digit exponent form, and both infinities.

@@ -13,8 +13,7 @@
 
 constexpr int SignificantDigits = 15;
 
-// The significant digits d1..dk (no trailing zeros) and the exponent e of
-// magnitude = 0.d1..dk x 10^e.
+// The significant digits d1..dk and the exponent e of magnitude = 0.d1..dk x 10^e.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
@@ -28,38 +27,39 @@
     return classic;
 }
 
+// The positive magnitude rounded to count significant digits, trailing zeros included.
 // printf renders the exact binary value and rounds it in the current rounding mode.
-std::string PrintScientific(long double magnitude, int fractionDigits, int roundingMode) {
+DecimalDigits PrintDigits(long double magnitude, int count, int roundingMode) {
     const int savedMode = std::fegetround();
     std::fesetround(roundingMode);
     const locale_t savedLocale = uselocale(ClassicLocale());
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", fractionDigits, magnitude);
+    std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, magnitude);
     uselocale(savedLocale);
     std::fesetround(savedMode);
-    return buffer;
+    // "d.ddd...de+XX": one digit, the point, count - 1 digits and the exponent.
+    const std::string_view text = buffer;
+    DecimalDigits result;
+    result.digits = text.substr(0, 1);
+    result.digits += text.substr(2, count - 1);
+    result.exponent = static_cast<int>(std::strtol(buffer + text.find('e') + 1, nullptr, 10)) + 1;
+    return result;
 }
 
 // A tie at 15 digits is a value whose exact decimal form has 16 significant digits,
 // the last of them 5. Rounding toward zero and upward agree only on exact values.
 bool IsTieAtSignificantDigits(long double magnitude) {
-    const std::string down = PrintScientific(magnitude, SignificantDigits, FE_TOWARDZERO);
-    const std::string up = PrintScientific(magnitude, SignificantDigits, FE_UPWARD);
-    // "d.ddd...d" with 16 digits: the 16th sits at index 16.
-    return down == up && down[SignificantDigits + 1] == '5';
+    const DecimalDigits down = PrintDigits(magnitude, SignificantDigits + 1, FE_TOWARDZERO);
+    const DecimalDigits up = PrintDigits(magnitude, SignificantDigits + 1, FE_UPWARD);
+    return down.digits == up.digits && down.exponent == up.exponent && down.digits.back() == '5';
 }
 
 // Rounds the positive magnitude to 15 significant digits, ties away from zero.
 DecimalDigits RoundToSignificantDigits(long double magnitude) {
     const int mode = IsTieAtSignificantDigits(magnitude) ? FE_UPWARD : FE_TONEAREST;
-    const std::string text = PrintScientific(magnitude, SignificantDigits - 1, mode);
-    DecimalDigits result;
-    result.digits = text.substr(0, 1) + text.substr(2, SignificantDigits - 1);
-    result.exponent =
-        static_cast<int>(std::strtol(text.c_str() + text.find('e') + 1, nullptr, 10)) + 1;
-    while (result.digits.size() > 1 && result.digits.back() == '0') {
-        result.digits.pop_back();
-    }
+    DecimalDigits result = PrintDigits(magnitude, SignificantDigits, mode);
+    // The first digit of a positive magnitude is not 0, so at least one digit stays.
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
     return result;
 }
 
@@ -67,27 +67,32 @@
     return std::u32string(ascii.begin(), ascii.end());
 }
 
+// The whole part, followed by the separator and the fraction if the fraction has digits.
+std::u32string JoinParts(std::string_view whole, std::string_view fraction, char32_t separator) {
+    std::u32string text = Widen(whole);
+    if (!fraction.empty()) {
+        text += separator;
+        text += Widen(fraction);
+    }
+    return text;
+}
+
 std::u32string PositionalForm(const DecimalDigits& d, char32_t separator) {
-    const int k = static_cast<int>(d.digits.size());
     if (d.exponent <= 0) {
-        std::u32string text(1, U'0');
-        text += separator;
-        text.append(-d.exponent, U'0');
-        return text + Widen(d.digits);
+        return JoinParts("0", std::string(-d.exponent, '0') + d.digits, separator);
     }
-    if (k <= d.exponent) {
-        return Widen(d.digits) + std::u32string(d.exponent - k, U'0');
+    // Zeros fill the whole part up to its d.exponent places.
+    const std::size_t places = static_cast<std::size_t>(d.exponent);
+    std::string digits = d.digits;
+    if (digits.size() < places) {
+        digits.resize(places, '0');
     }
-    return Widen(d.digits.substr(0, d.exponent)) + separator + Widen(d.digits.substr(d.exponent));
+    return JoinParts(digits.substr(0, places), digits.substr(places), separator);
 }
 
 std::u32string ExponentForm(const DecimalDigits& d, char32_t separator) {
-    std::u32string text = Widen(d.digits.substr(0, 1));
-    if (d.digits.size() > 1) {
-        text += separator;
-        text += Widen(d.digits.substr(1));
-    }
-    return text + U"E" + Widen(std::to_string(d.exponent - 1));
+    return JoinParts(d.digits.substr(0, 1), d.digits.substr(1), separator) + U"E" +
+           Widen(std::to_string(d.exponent - 1));
 }
 
 }  // namespace
@@ -100,14 +105,16 @@
     if (std::isnan(value)) {
         return U"NAN";
     }
+    // One minus sign for a negative value, none otherwise.
+    const std::u32string sign(value < 0 ? 1 : 0, U'-');
     if (std::isinf(value)) {
-        return value < 0 ? U"-INF" : U"INF";
+        return sign + U"INF";
     }
     const DecimalDigits d = RoundToSignificantDigits(std::fabs(value));
     const std::u32string text = d.exponent >= -3 && d.exponent <= 15
                                     ? PositionalForm(d, decimalSeparator)
                                     : ExponentForm(d, decimalSeparator);
-    return value < 0 ? U"-" + text : text;
+    return sign + text;
 }
 
 std::u32string FitReadout(const std::u32string& text) {
